Each test that changes the clock's size does so only once, so nothing checks a user who tries one size after another from the right-click menu. Cover choosing double, half and standard in turn. Each time the window should reopen at the same corner with the right face size, the choice should be stored and the next menu should mark it. The program must keep running throughout.

The fixture offers two ways to run a command. `Menu()` looks up the present menu form, so a test can call a handler straight on it, and `Deliver` runs such a call as if it were the menu's choice. `Deliver` takes a ready-made function, so the popup, the command id and the dispatch from that id play no part. That suits a test of one handler. It does not show what a user meets who right-clicks, picks a size and then right-clicks the reopened window to pick another.

The sequence matters because a size command closes the clock window and opens a new one, with a new menu form behind it. An error could therefore stay hidden after one change and appear at the second, for example a corner that drifts or a check mark left over from the earlier form. I want one test that starts at the standard size and goes to double, half and back to standard. Every step then really changes the size, and the last one has to replace an earlier stored value with 0.

For this I give the fixture a small helper, `OpenMenu`, which takes an optional choice, scripts it into the newest fake popup, sends a right press to the newest window and returns the entries that were offered. Calling `mnuSizeClick` through `Deliver` three times would be shorter, but it would skip the ids and show no marks. The lifetime of the popup needs care: after a size command it belongs to a retired menu form, which is released in deferred work. The helper therefore takes its reference before the press and returns a copy of the entries, so the test can call `RunDeferred` without holding anything that goes away.

The values follow from the size classes, which are 1, -1 and 0 for faces of 240, 60 and 120 pixels. Choosing `kSizeDouble` has to give a 240 by 240 window at the first window's left and top, with `write frmMain/NowSize=1` in the trace. Choosing `kSizeHalf` next has to give 60 by 60 at the same corner and write -1, a negative value that must also be read back correctly for the window to open at that size. I clear the trace at the start of each step, so an earlier write cannot satisfy a later check. I look only for the size write among the writes, because the closing window saves its own values as well.

After each step the test runs the deferred work and expects no quit, since a main window is loaded again by then. It then opens the menu with no choice and compares all three size marks, so a stale second mark fails as surely as a missing one. At the end it expects four windows, the first and one per choice, one loaded main form, and `NowSize=0` in the settings file. This concerns tests only, and the program's behaviour stays as it is.

@@ -82,6 +82,14 @@
   frmMenu& Menu() { return fixture.program->Menu(); }
   // A command run as the menu's choice: inside the event that opened the menu.
   void Deliver(const std::function<void()>& command) { fixture.program->Deliver(command); }
+  // Right-clicks the newest window, makes the choice (none: closes the menu) and returns what the
+  // menu offered. A copy, since a size command retires the popup and deferred work releases it.
+  std::vector<MenuEntry> OpenMenu(std::optional<int> choice) {
+    fakes::FakePopupMenu& popup = *fixture.menus.back();
+    popup.choices = {choice};
+    fixture.Window().events->MouseDown(MouseButton::kRight);
+    return popup.shown.back();
+  }
   std::ptrdiff_t Count(const std::string& entry) const {
     return std::count(fixture.journal.begin(), fixture.journal.end(), entry);
   }
@@ -207,6 +215,35 @@
   // the deferred work runs, so it goes on.
   EXPECT_EQ(fixture.host.quits, 0);
   EXPECT_EQ(program.MainLoaded, 1);
+}
+
+TEST_F(FrmMenuTest, SizesChosenInTurnKeepTheCorner) {
+  Program& program = Start();
+  const PixelRect before = fixture.Window().geometry;
+  const struct {
+    int item;
+    int pixels;
+    std::string write;
+  } steps[] = {{frmMenu::kSizeDouble, 240, "write frmMain/NowSize=1"},
+               {frmMenu::kSizeHalf, 60, "write frmMain/NowSize=-1"},
+               {frmMenu::kSizeStandard, 120, "write frmMain/NowSize=0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pixels);
+    trace.clear();
+    OpenMenu(step.item);
+    EXPECT_THAT(Writes(), ::testing::Contains(step.write));
+    EXPECT_EQ(fixture.Window().geometry, (PixelRect{before.left, before.top, step.pixels, step.pixels}));
+    fixture.host.RunDeferred();
+    EXPECT_EQ(fixture.host.quits, 0);
+    // The reopened window's menu marks the chosen size and no other.
+    const std::vector<MenuEntry> sizes = OpenMenu(std::nullopt)[0].children;
+    EXPECT_EQ(sizes[0].checked, step.item == frmMenu::kSizeHalf);
+    EXPECT_EQ(sizes[1].checked, step.item == frmMenu::kSizeStandard);
+    EXPECT_EQ(sizes[2].checked, step.item == frmMenu::kSizeDouble);
+  }
+  EXPECT_EQ(fixture.windows.size(), 4u);  // the first one and one for each choice
+  EXPECT_EQ(program.MainLoaded, 1);
+  EXPECT_NE(fixture.ReadFile("lunacron.ini").find("NowSize=0\r\n"), std::string::npos);
 }
 
 TEST_F(FrmMenuTest, CloseWithTheTrayOffEndsTheProgram) {
